Several store cases for the tally window promise more than they check. The load without a table, the load from an empty table and the failed save claim or imply an untouched window, yet they compare only the title entry or the window title. The old-table, null-heading and broken-JSON cases skip one heading, and the broken-JSON case ignores the counts. A load or save that damaged the rest would still pass. These cases should check the state they describe, and loading into an already filled window should be covered too, because teachers' typed work is at stake.

The cases for a missing table and for an empty table share one weakness. Each builds a window with yeni(), types "dokunma" into entry_baslik, runs db_verilerini_yukle and then compares only that one entry. The comment in the missing-table case says that the load changes nothing in the window, but the check covers a single field. The window also has no label rows or questions typed into it, so there is nothing there that a faulty load could visibly destroy.

The consequence is a false pass. Suppose the load cleared the label rows and the questions before it ran its query. With no table, it would still print "Yükleme hatası: no such table: CeteleTablo" and entry_baslik would still read "dokunma", so both present checks would succeed. A teacher who pressed load with nothing saved would lose the typed counts, and this case would not notice.

The other cases have smaller versions of the same gap. The old four-column table lacks both heading columns, but only entry_sutun_sol is typed into and checked after the load. The row with null headings likewise checks only the left entry. The broken-JSON case checks entry_sutun_sag but not the left heading, and it compares the keys of veri_kontrolleri without looking at the count in the row.

I want one way to read the state of a window, so that "unchanged" is a single comparison. I make pencere_hali return a QStringList with one labelled text per field: the window title, the title entry, both headings, the label text, the keys of veri_kontrolleri, each row with its count, the stem and each question. A case takes this list before the operation and compares it afterwards.

A QStringList suits this better than a new struct with its own equality operator. The cases already compare QStringList values with EXPECT_EQ, so the form is familiar and needs no further support code. The prefix on each text keeps fields apart: a heading that moved into the stem, for example, gives a different list. Writing out five or six separate comparisons in each case would also work, but it is easy to forget one, which is how the present gap looks.

The label rows get their own small reader, satir_metinleri, which gives texts such as "K=7". The four-column case now reads ekrandaki_satirlar(*b)[0] directly. If a regression left no rows, that index would go past the end of a std::vector, which is undefined behaviour and may stop the test program instead of failing one case. Comparing the whole list avoids the index and also catches an extra row.

The seeded four-column row shows the difference. Its counts are {"K": "7"}. The present check reads "7" from the first row and would accept a second, stray row below it. The new check expects exactly the list with "K=7", so a stray row, a wrong label or an empty panel each fails with both lists printed. I also type "bu da kalsın" into the right heading and expect it to survive the load, and I check that the label text is "K" and the stem is "kok".

In the same case, the window is saved twice after the right heading is set to "Sağ". At present only column 5 of the newest row is compared. The left heading still holds "kalsın" at that point, so column 4 must hold it as well. I read the newest row once, assert that it has six columns and compare both headings. This pins down that the upgraded table receives both values in their own columns.

For the missing and empty tables I start from dolu() instead of yeni(), because its comment describes a window with everything a teacher fills in. The title is still overwritten with "dokunma" and the existing check on it stays. With the hypothetical load that clears the rows first, the present lines pass, whereas the new comparison fails because the row entries are missing from the second list. The list is taken before CiktiYakala starts, so the output comparison is about the load alone.

The broken-JSON case needs more care, because a partial load is its expected result and a plain before-and-after comparison would be wrong. For the counts "{bozuk", the old row must still be there as "Eski=1". For the counts {"Yeni": "4"} followed by the bad questions text "bozuk", the row must be "Yeni=4" and the label text "Yeni". Both kinds must show "Sol" in the left heading, next to the "Sağ" that is already checked.

I deliberately leave the label text unchecked where the counts themselves are malformed. Neither the present checks nor the declarations settle whether the load touches that entry before it rejects a value such as "[1, 2]". Expecting "Eski" there would probably hold, but it would be a guess about the order of work inside the load. The row and its count follow from the key that is already known to remain.

The failed save has two sides: the window and the table. Today the case compares only the window title. I use the filled window there too and compare its whole state. I also seed the odd table with one row, 'ilk', and check after the exception that there is still exactly one row and that its first column reads "ilk". A failed insert therefore has to leave both the typed work and the stored data alone.

One more situation belongs to the same concern: a successful load into a window that already holds something else. I save a filled window, load the record into a fresh window and into one with different headings, rows and questions, and expect the two states to match. I also spell out the rows "Ayşe=12", "Çağrı=" and "Işıl=beş", so that two equally wrong windows cannot agree unnoticed. The old labels differ from the loaded ones, so the case makes no claim about a label that occurs in both.

The program itself does not change, since the weakness is in the checks. The existing expectations stay in equal or stricter form, and EXPECT_ANY_THROW stays as it is because narrowing the exception type is a separate question. The comment on the fixture has to mention the two new readers. The new expectations follow from behaviour that the cases and their comments already describe, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -16,10 +16,34 @@
 
 namespace {
 
-// Adds a filled window and two direct readers of the table to the per-case master window from
-// CeteleTesti.
+// Adds a filled window, two direct readers of the table and two readers of a window's state to
+// the per-case master window from CeteleTesti.
 class CeteleDeposu : public CeteleTesti {
 protected:
+
+    // Every label row on screen as "label=count", top to bottom. Comparing the whole list also
+    // catches a missing or an extra row, without indexing a row that may not be there.
+    static QStringList satir_metinleri(const CeteleTablosuTezgahi& t) {
+        QStringList l;
+        for (const auto& satir : ekrandaki_satirlar(t)) l << satir.etiket + "=" + satir.adet->text();
+        return l;
+    }
+
+    // What the window holds, one labelled text per field. Two equal lists mean that nothing a
+    // teacher typed was lost or altered in between.
+    static QStringList pencere_hali(const CeteleTablosuTezgahi& t) {
+        QStringList l;
+        l << "pencere başlığı: " + t.windowTitle();
+        l << "başlık: " + t.entry_baslik->text();
+        l << "sol sütun: " + t.entry_sutun_sol->text();
+        l << "sağ sütun: " + t.entry_sutun_sag->text();
+        l << "veriler: " + t.entry_veriler->text();
+        l << "anahtarlar: " + t.veri_kontrolleri.anahtarlar().join(",");
+        for (const QString& satir : satir_metinleri(t)) l << "satır: " + satir;
+        l << "soru kökü: " + t.entry_soru_koku->text();
+        for (const QString& soru : soru_metinleri(t)) l << "soru: " + soru;
+        return l;
+    }
 
     // A window with everything a teacher fills in.
     CeteleTablosuTezgahi* dolu() {
@@ -139,15 +163,38 @@
     EXPECT_TRUE(b->soru_listesi().isEmpty());
 }
 
+// A load gives the same window whatever was typed before it: a filled window ends up like a fresh
+// one, with no old heading, row or question left beside the loaded ones.
+TEST_F(CeteleDeposu, DoluPencereyeYuklemeEskidenIzBirakmaz) {
+    dolu()->db_kaydet();
+    auto* bos = yeni();
+    bos->db_verilerini_yukle();
+
+    auto* b = yeni();
+    b->entry_baslik->setText("eski başlık");
+    b->entry_sutun_sol->setText("eski sol");
+    b->entry_sutun_sag->setText("eski sağ");
+    satirlari_doldur(*b, "Eski,Başka", {"7", "8"});
+    b->entry_soru_koku->setText("eski kök");
+    b->yeni_soru_satiri("eski soru");
+    b->db_verilerini_yukle();
+    // The rows are spelled out, so two equally wrong windows cannot pass by agreeing.
+    EXPECT_EQ(satir_metinleri(*b), (QStringList{"Ayşe=12", "Çağrı=", "Işıl=beş"}));
+    EXPECT_EQ(pencere_hali(*b), pencere_hali(*bos));
+}
+
 TEST_F(CeteleDeposu, KayitYokkenYuklemeSatirYazarPencereDegismez) {
-    auto* b = yeni();
+    // A filled window, so that a load clearing any part of it would show.
+    auto* b = dolu();
     b->entry_baslik->setText("dokunma");
+    const QStringList once = pencere_hali(*b);
     CiktiYakala cikti;
     b->db_verilerini_yukle();
     // With no table, the load prints the SQLite error after the "Yükleme hatası: " prefix and
     // changes nothing in the window.
     EXPECT_EQ(cikti.al(), "Yükleme hatası: no such table: CeteleTablo\n");
     EXPECT_EQ(b->entry_baslik->text(), "dokunma");
+    EXPECT_EQ(pencere_hali(*b), once);
 }
 
 // A table that exists but has no rows counts as nothing to load: nothing is printed and the
@@ -157,12 +204,15 @@
         Veritabani db("grafik_verileri.db");
         db.calistir("CREATE TABLE CeteleTablo (baslik TEXT, veriler TEXT, soru_koku TEXT, sorular TEXT)");
     }
-    auto* b = yeni();
+    auto* b = dolu();
     b->entry_baslik->setText("dokunma");
+    const QStringList once = pencere_hali(*b);
     CiktiYakala cikti;
     b->db_verilerini_yukle();
     EXPECT_EQ(cikti.al(), "");
     EXPECT_EQ(b->entry_baslik->text(), "dokunma");
+    // The label rows, counts and questions stay as well, not just the entries.
+    EXPECT_EQ(pencere_hali(*b), once);
 }
 
 // A table from before the heading columns: loads without touching the headings, and the next
@@ -175,12 +225,16 @@
     }
     auto* b = yeni();
     b->entry_sutun_sol->setText("kalsın");
-    // The old row has no heading columns, so the left heading keeps what was typed while the
-    // title, counts and questions are loaded.
+    b->entry_sutun_sag->setText("bu da kalsın");
+    // The old row has no heading columns, so both headings keep what was typed while the title,
+    // labels, counts, stem and questions are loaded.
     b->db_verilerini_yukle();
     EXPECT_EQ(b->entry_baslik->text(), "Eski");
     EXPECT_EQ(b->entry_sutun_sol->text(), "kalsın");
-    EXPECT_EQ(ekrandaki_satirlar(*b)[0].adet->text(), "7");
+    EXPECT_EQ(b->entry_sutun_sag->text(), "bu da kalsın");
+    EXPECT_EQ(b->entry_veriler->text(), "K");
+    EXPECT_EQ(satir_metinleri(*b), QStringList{"K=7"});
+    EXPECT_EQ(b->entry_soru_koku->text(), "kok");
     EXPECT_EQ(soru_metinleri(*b), QStringList{"s1"});
 
     b->entry_sutun_sag->setText("Sağ");
@@ -193,7 +247,11 @@
     ASSERT_EQ(eski.size(), 6);
     EXPECT_TRUE(eski[4].isNull());
     EXPECT_TRUE(eski[5].isNull());
-    EXPECT_EQ(son_satir()[5].toString(), "Sağ");
+    // The newest row holds both headings, each in its own added column.
+    const QVariantList son = son_satir();
+    ASSERT_EQ(son.size(), 6);
+    EXPECT_EQ(son[4].toString(), "kalsın");
+    EXPECT_EQ(son[5].toString(), "Sağ");
     // Three rows: the seeded one plus one from each save, so neither save was lost to the upgrade.
     EXPECT_EQ(satir_sayisi(), 3);
 }
@@ -209,9 +267,11 @@
     }
     auto* b = yeni();
     b->entry_sutun_sol->setText("eski");
-    b->db_verilerini_yukle();
-    // A null heading is shown as an empty entry, replacing the text typed before the load.
+    b->entry_sutun_sag->setText("eski sağ");
+    b->db_verilerini_yukle();
+    // Each null heading is shown as an empty entry, replacing the text typed before the load.
     EXPECT_EQ(b->entry_sutun_sol->text(), "");
+    EXPECT_EQ(b->entry_sutun_sag->text(), "");
     EXPECT_EQ(b->entry_baslik->text(), "x");
 }
 
@@ -250,9 +310,14 @@
         b->db_verilerini_yukle();
         // rfind with position 0 equals 0 only when the output starts with the error prefix.
         EXPECT_EQ(cikti.al().rfind("Yükleme hatası: ", 0), 0u) << d.veriler << " " << d.sorular;
+        // The title and both headings come from the record, whichever JSON column is malformed.
         EXPECT_EQ(b->entry_baslik->text(), "Yeni");
+        EXPECT_EQ(b->entry_sutun_sol->text(), "Sol");
         EXPECT_EQ(b->entry_sutun_sag->text(), "Sağ");
+        // The keys alone would not show a lost count, so the rows are compared with their counts.
+        EXPECT_EQ(satir_metinleri(*b), QStringList{d.etiketler_yuklenir ? "Yeni=4" : "Eski=1"});
         if (d.etiketler_yuklenir) {
+            EXPECT_EQ(b->entry_veriler->text(), "Yeni");
             EXPECT_EQ(b->veri_kontrolleri.anahtarlar(), QStringList{"Yeni"});
             EXPECT_EQ(b->entry_soru_koku->text(), "yeni kök");
             // When only the questions are malformed, the old question rows are removed first, so
@@ -289,11 +354,20 @@
     {
         Veritabani db("grafik_verileri.db");
         db.calistir("CREATE TABLE CeteleTablo (a TEXT)");  // another shape: the insert fails
-    }
-    auto* a = yeni();
+        db.calistir("INSERT INTO CeteleTablo VALUES ('ilk')");
+    }
+    auto* a = dolu();
     const QString once = a->windowTitle();
+    const QStringList onceki_hal = pencere_hali(*a);
     EXPECT_ANY_THROW(a->db_kaydet());
     EXPECT_EQ(a->windowTitle(), once);
+    // What was typed is still there, so the teacher can try again.
+    EXPECT_EQ(pencere_hali(*a), onceki_hal);
+    // The table keeps its one row and gains none.
+    EXPECT_EQ(satir_sayisi(), 1);
+    const QVariantList r = son_satir();
+    ASSERT_FALSE(r.isEmpty());
+    EXPECT_EQ(r[0].toString(), "ilk");
 }
 
 }  // namespace
